A malformed FMReport request is refused with BadReportRequest, and the detail only quotes the parameter text. The developer of a calling program has to guess whether the number of parameters, the report kind, a shift number, a date, a field that must be 0 or the order of the range is at fault.

The refusal should keep its code and the quoted request, and then state in Russian the first thing wrong with it, giving the parameter's position where one parameter is to blame. The same requests must be accepted and refused as today, and the refusal for blank parameters stays as it is.

FiscalReport refuses a malformed request in two places, and both throw the same thing: BadReportRequest with `Quoted(parameters)` as the detail. The first place covers a wrong number of parts and a bad report kind. The second covers everything that ByNumber or ByDay rejects. The detail therefore repeats what the caller sent, but says nothing about why it is wrong.

The reason is lost inside the helpers. ByNumber folds six conditions into one `if` and ByDay folds five, and each answers with `std::nullopt`. By the time FiscalReport sees the empty optional, it can no longer tell a reversed range from a nonzero filler field. The `kind` line does something similar: a request without exactly five parts gets an empty `kind`, which looks the same as an unreadable kind.

The request format makes this worse than it sounds. Kinds 2 and 4 put the range in the last two parameters and want 0 in the second and third, while kinds 1 and 3 do the opposite. Mixing the two layouts is an easy mistake, and a quoted echo does not reveal it. This is an emulator that developers use to try out their calling programs, so a precise refusal is a good part of its value.

I split the combined conditions into single checks and let each one throw with its own fault text. A small local function, `Require`, takes the condition, the request text and the fault, and builds the refusal in one place. ByNumber and ByDay then return a plain `Selection`, because a malformed request no longer comes back as an empty value. The comment on `Selection` that says "none when malformed" has to lose that part.

One alternative is to keep the optional and work out the reason in a separate function after a failure. That would state every rule twice, and the two versions could drift apart. Another is to return a reason next to the selection, but FiscalReport would only turn it into a throw. Throwing from the helper is simpler, since FiscalReport already reports its own refusals that way, and the checks still run before AnnulOpenDocument and before `lastDocument` grows.

The set of accepted requests must not move. ByNumber checks today that `from` is not negative and not above `to`, which already rules out a negative `to`. Checking `to` against zero by itself therefore refuses nothing new; it only gives a better reason. The comparisons with 0 still treat an unreadable number as a fault, because an empty optional is not equal to 0. The number of parts has to be checked before `parts[0]` is parsed for the kind and before the helpers index up to `parts[4]`.

Take `4,0,0,7,3`. At present the detail is `"4,0,0,7,3"` and no more. With the new checks it is `"4,0,0,7,3", первая смена больше последней`. Take `4,01.02.2024,05.02.2024,0,0`, where dates are sent with a shift-number kind. Today the detail is again only the quoted text, whereas the new one ends with `параметр 2 должен быть 0`, which points straight at the mixed-up layout.

A request can have several faults, and only the first one is named. For shift numbers I check the two zero fields first, then both numbers, then their order. For dates I check the two days, then their order, then the zero fields. Positions in the texts count from 1, so `parts[1]` is called parameter 2. The quoted request stays at the front of the detail, so anything that looks for it there still finds it. A comparison with the complete old description would notice the difference, and that difference is the purpose of the change.

Tests should send one request per fault and check both the code and the stated reason: four parts, kind 5, a nonzero filler field in each layout, a negative shift number, a date such as 31.02.2024 and a reversed range of each sort. Two boundary cases deserve a test as well: a range whose two ends are equal must still print, and so must one that starts at shift 0. A refused request should also leave an open document and the document counter untouched, since the checks come before both steps.

@@ -25,30 +25,43 @@
     }
 }
 
-// The records a request asks for and the range as the report names it; none when malformed.
+// Refuses a malformed request: the detail quotes it whole, then names the fault.
+void Require(bool holds, const std::string& request, const std::string& fault)
+{
+    if (!holds)
+        throw Refusal(ErrorCode::BadReportRequest, Quoted(request) + ", " + fault);
+}
+
+// The records a request asks for and the range as the report names it.
 struct Selection {
     std::vector<FiscalRecord> records;
     std::string range;
 };
 
 // "<kind>,0,0,<from>,<to>": shifts from … to.
-std::optional<Selection> ByNumber(StateStore& store, const std::vector<std::string>& parts)
+Selection ByNumber(StateStore& store, const std::string& request, const std::vector<std::string>& parts)
 {
     const auto from = ParseWholeNumber(parts[3]);
     const auto to = ParseWholeNumber(parts[4]);
-    if (ParseWholeNumber(parts[1]) != 0 || ParseWholeNumber(parts[2]) != 0 || !from || !to || *from < 0 || *from > *to)
-        return std::nullopt;
+    Require(ParseWholeNumber(parts[1]) == 0, request, "параметр 2 должен быть 0");
+    Require(ParseWholeNumber(parts[2]) == 0, request, "параметр 3 должен быть 0");
+    Require(from && *from >= 0, request, "параметр 4 не является номером смены");
+    Require(to && *to >= 0, request, "параметр 5 не является номером смены");
+    Require(*from <= *to, request, "первая смена больше последней");
     return Selection{store.FiscalRecordsByNumber(*from, *to),
                      "СМЕНЫ С " + std::to_string(*from) + " ПО " + std::to_string(*to)};
 }
 
 // "<kind>,<from>,<to>,0,0": the days from … to, as dd.MM.yyyy.
-std::optional<Selection> ByDay(StateStore& store, const std::vector<std::string>& parts)
+Selection ByDay(StateStore& store, const std::string& request, const std::vector<std::string>& parts)
 {
     const auto from = ParseDay(parts[1]);
     const auto to = ParseDay(parts[2]);
-    if (!from || !to || from->Key() > to->Key() || ParseWholeNumber(parts[3]) != 0 || ParseWholeNumber(parts[4]) != 0)
-        return std::nullopt;
+    Require(from.has_value(), request, "параметр 2 не является датой дд.ММ.гггг");
+    Require(to.has_value(), request, "параметр 3 не является датой дд.ММ.гггг");
+    Require(from->Key() <= to->Key(), request, "первый день позже последнего");
+    Require(ParseWholeNumber(parts[3]) == 0, request, "параметр 4 должен быть 0");
+    Require(ParseWholeNumber(parts[4]) == 0, request, "параметр 5 должен быть 0");
     return Selection{store.FiscalRecordsByDay(from->Key(), to->Key()), "С " + parts[1] + " ПО " + parts[2]};
 }
 
@@ -62,18 +75,17 @@
     if (IsBlank(parameters))
         throw Refusal(ErrorCode::BadReportRequest, "параметры не заданы");
     const std::vector<std::string> parts = SplitParameters(parameters);
-    const auto kind = parts.size() == 5 ? ParseWholeNumber(parts[0]) : std::nullopt;
-    if (!kind || *kind < 1 || *kind > 4)
-        throw Refusal(ErrorCode::BadReportRequest, Quoted(parameters));
+    Require(parts.size() == 5, parameters, "параметров " + std::to_string(parts.size()) + " вместо 5");
+    const auto kind = ParseWholeNumber(parts[0]);
+    Require(kind && *kind >= 1 && *kind <= 4, parameters, "параметр 1 не является видом отчёта от 1 до 4");
     const bool byNumber = *kind == 2 || *kind == 4;
     const FiscalReportKind variant = *kind >= 3 ? FiscalReportKind::Full : FiscalReportKind::Short;
-    const auto selection = byNumber ? ByNumber(work.store, parts) : ByDay(work.store, parts);
-    if (!selection)
-        throw Refusal(ErrorCode::BadReportRequest, Quoted(parameters));
+    const Selection selection = byNumber ? ByNumber(work.store, parameters, parts)
+                                         : ByDay(work.store, parameters, parts);
     AnnulOpenDocument(work);
     work.state.lastDocument += 1;
     Print(work, RenderFiscalReport(Heading(OperatorName(), work.state.lastDocument, work.now), variant,
-                                   selection->range, selection->records));
+                                   selection.range, selection.records));
 }
 
 } // namespace talven::emulator
